Several channel tests start their own threads to send requests, and those threads handle at most the one exception they expect. Any other exception, such as an unexpected time-out or a refusal at the pending limit, leaves the thread and terminates the whole test program. The regression is then reported as a crash, and the remaining tests do not run. An unexpected exception on one of these request-sending threads should fail the test it belongs to, say which thread it came from and what the error was, and let the test go on to its joins.

Four tests send requests from a `std::vector<std::thread>`: the concurrent echo callers, the callers that time out on purpose, the waiters that a disconnect must fail, and the asynchronous senders. In C++ an exception that leaves a thread's function calls `std::terminate`. gtest does turn exceptions from a test body into failures, but it does so on the thread that runs the body, so it cannot help on threads the test starts itself. The declared behaviour of `SendRequest` and `SendRequestAsync` is to report trouble by raising, so these calls are exactly where a broken channel shows itself.

The time-out test shows the problem best. Its eight callers send 1100 requests each, 8800 in total, which its comment describes as more than the pending limit. The point is that each timed-out request leaves the list. Suppose that stops being true. Once the list is full, the next `SendRequest` raises `EVqCommTCPChannelTooManyRequests`, which the `catch (const EVqCommTimeout&)` does not match. Today that ends the process, so the very defect the test exists to find never appears as a failed check. With the exception caught at the top of the thread, each caller that meets it ends with a recorded failure that carries the "Request count limit exceeds" text. The joins then complete and `timeouts` holds fewer than 8800.

The echo callers have no `catch` at all. If one answer does not come within the 30 seconds given, `EVqCommTimeout` ends the program. Simply swallowing the exception would be worse than the crash, because `wrong` counts only answers with another value and would stay 0 for a request that got no answer. The handler therefore has to record a failure itself and not rely on the counters. The waiters are similar: they handle only `EVqCommNotConnected`, so any other error from a disconnect terminates the run today. The asynchronous senders can meet a refused or failed send, which `SendRequestAsync` raises on the calling thread.

I put this in one small function, `StartTestThread`, which takes a name and the work and returns a started `std::thread` whose outermost frame catches everything. It calls `ADD_FAILURE()`, which gtest allows from other threads where it is built with pthreads, as on the Linux platform this code targets. The failure's source line is then always the one inside the helper, so it cannot tell the tests' threads apart. That is why the helper takes a name such as "caller 3" and puts it in the message next to `what()`. A final `catch (...)` covers anything not derived from `std::exception`.

The file already uses `std::async` for a single call, and futures would be the obvious alternative. I decide against them here because `get()` rethrows in the test body. In the time-out test that would leave the body before `done = true`, while the thread that drives the clock is still running, so the exception would skip the orderly end of the test. Recording the failure on the thread itself leaves the body's control flow as it is: every join still happens, and the statements after it still run.

An unexpected exception ends that thread's loop instead of moving on to the next iteration. This is deliberate. An echo caller that lost its answer could otherwise wait 30 seconds for each of its remaining requests, and a full pending list would produce the same failure again and again. One message per thread is enough to locate the problem. The expected exceptions keep their inner handlers, so the time-out callers still count each `EVqCommTimeout` and continue, and the waiters still compare the text with "Not connected." before they count.

The captures need a little care, because the work now passes through a `std::function`. It must be copyable, and all four lambdas are, since they hold references and at most an `int`. The name is built on the starting thread before the new thread runs, so using the loop variable there is safe even where the lambda captures by reference. `t` is still captured by value where the work reads it.

When nothing unexpected is raised, the threads do the same work and the checks see the same values, so a healthy channel passes as before. To confirm the failing path, I would temporarily throw a `std::runtime_error` from one caller. The run should report that caller's name and the error text, and then continue with the next test.

@@ -65,6 +65,21 @@
   IVqDataPtr d = CreateVqData();
   d->WriteInteger("Value", v);
   return d;
+}
+
+// Starts a thread of a test's own. An exception that leaves `work` would end the whole test
+// program; here it ends only that thread and fails the running test, which still joins it.
+// `name` tells the test's threads apart in the failure.
+std::thread StartTestThread(std::string name, std::function<void()> work) {
+  return std::thread([name = std::move(name), work = std::move(work)] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " ended with an unexpected exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << name << " ended with an unknown exception";
+    }
+  });
 }
 
 class ChannelTest : public ::testing::Test {
@@ -139,12 +154,13 @@
   std::vector<std::thread> callers;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t) {
-    callers.emplace_back([&, t] {
+    callers.push_back(StartTestThread("caller " + std::to_string(t), [&, t] {
+      // A request that raises ends its caller: the rest would only wait out their time too.
       for (int i = 0; i < 50; ++i) {
         int v = t * 1000 + i;
         if (client_->SendRequest("Echo", Value(v), 30)->ReadInteger("Echo", -1) != v) ++wrong;
       }
-    });
+    }));
   }
   for (auto& c : callers) c.join();
   {
@@ -201,7 +217,9 @@
     std::vector<std::thread> callers;
     std::atomic<int> timeouts{0};
     for (int t = 0; t < 8; ++t) {
-      callers.emplace_back([&] {
+      callers.push_back(StartTestThread("caller " + std::to_string(t), [&] {
+        // Slots that are not freed show here as EVqCommTCPChannelTooManyRequests, which ends
+        // the caller and fails the test.
         for (int i = 0; i < 1100; ++i) {
           try {
             client_->SendRequest("Ignore", Value(i), 1);
@@ -209,7 +227,7 @@
             ++timeouts;
           }
         }
-      });
+      }));
     }
     for (auto& c : callers) c.join();
     done = true;
@@ -262,13 +280,13 @@
   std::vector<std::thread> waiters;
   std::atomic<int> not_connected{0};
   for (int i = 0; i < 5; ++i) {
-    waiters.emplace_back([&] {
+    waiters.push_back(StartTestThread("waiter " + std::to_string(i), [&] {
       try {
         client_->SendRequest("Wait", nullptr, -1);
       } catch (const EVqCommNotConnected& e) {
         if (std::string(e.what()) == "Not connected.") ++not_connected;
       }
-    });
+    }));
   }
   EXPECT_TRUE(testing::Eventually([&] { return arrived.load() == 5; }));
   // The client's reader has its callback only once it runs, which on a loaded machine can be
@@ -530,9 +548,12 @@
   constexpr int kThreads = 4, kEach = 300;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) client_->SendRequestAsync("Echo", Value(t * kEach + i), 30, done.For(t * kEach + i));
-    });
+    senders.push_back(StartTestThread("sender " + std::to_string(t), [&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const int n = t * kEach + i;
+        client_->SendRequestAsync("Echo", Value(n), 30, done.For(n));
+      }
+    }));
   }
   for (auto& s : senders) s.join();
   client_->SendRequestAsync("Fail", nullptr, 30, done.For(-1));
